`path component` and `path relative` exist to show what the launcher's path rules say about a text, and `workspace save` takes a file name. None of them accepts an argument that begins with `--`: the probe refuses it as an unknown option, although such a name is legal under the path rules. Let these three subcommands accept a lone `--` before the argument, and take the word after it literally. A `--` with nothing after it counts as a missing argument. Usage texts should show the new form. Arguments given without `--` must behave as before.

`path component`, `path relative` and `workspace save` all read their argument through `single_argument`. It calls `args.positional()` straight away and then insists on exactly one word. I know that `positional()` fails on any leftover word of the form `--x`, because by then each real option should have been taken out. For these three subcommands that check comes too early: a text that happens to begin with `--` is rejected before `check_path_component` or `join_relative_path` ever sees it.

That matters most for the two `path` subcommands, whose whole purpose is to report the verdict of the rule. The component rule allows ASCII letters, digits, `+`, `-`, `.` and `_`, and refuses only the empty text, `.` and `..`, so `--demo` is a legal name. Today `path component --demo` fails, and the failure says nothing about the path rule. Someone probing the rule could easily read it as a verdict. Writing `path component -- --demo` does not help either, since `--demo` is still among the words that `positional()` inspects.

The conventional answer is a lone `--` that ends option parsing, and `probe::Args` already offers it: `take_after_separator()` takes the separator and every word after it out of the arguments. I call it first in `single_argument`, then let `positional()` judge what remains, and append the literal words to `rest`. The order is essential, because `positional()` has to run on arguments that no longer contain the literal words. Everything after that, including the test for exactly one word, works on the combined list.

I considered letting `single_argument` accept an unknown `--x` word as the argument without any separator. That would turn a mistyped option into a file name for `workspace save`, which is worse than a refusal, and it would need a way around `positional()`. Changing `positional()` itself is also wrong, since other subcommands rely on it to catch leftover options. The separator leaves that protection in place and makes the literal reading an explicit choice.

With `path component -- --demo`, the present code fails inside `positional()`. With the new code, `literal` holds `--demo`, `positional()` returns an empty list, `rest` becomes the single word `--demo`, the rule accepts it and the command prints `ok`. With `path relative -- --demo/a.txt`, the joined path is printed after `ok`, probably as `base/--demo/a.txt`. A plain `path component demo` has no separator, so `literal` is empty and `rest` is the same list as today.

Some combinations need a clear outcome. `path component a -- --b` yields two words and gets the usage refusal, as two plain words do. `path component --` yields no word at all and is refused in the same way. The text `--` is itself a legal component, and it is reached with `path component -- --`; this assumes that `take_after_separator()` splits at the first lone `--`, which its contract suggests but which I still have to check. If `positional()` lets a bare `--` through today, then `path component --` changes from a verdict to a refusal, and that is the price of giving the separator its usual meaning.

The usage texts have to change too, otherwise nobody would discover the separator. Each subcommand states its argument twice, once in the registration and once in the string passed to `single_argument`. I define the two argument forms once, `[--] FILE` and `[--] TEXT`, and use them in both places, so the registered usage and the refusal cannot disagree. `single_argument` therefore receives the command name and the argument form separately and joins them with a space. The refusal keeps its `usage: vantor-probe ` prefix.

A test should pin down that `path component -- --demo` succeeds, that `path component -- ..` is still refused by the rule, and that `path component --demo` without the separator still fails. It should also run `path relative` with a first part that begins with `--`, and check that zero or two words give the usage line with `[--] TEXT` in it. For `workspace save`, one run with a relative file name beginning with `--` is enough, because the argument is read by the same function.

@@ -1,7 +1,10 @@
-// Workspace store and path rules: `workspace load`, `workspace save FILE`,
-// `path component TEXT`, `path relative TEXT`.
+// Workspace store and path rules: `workspace load`, `workspace save [--] FILE`,
+// `path component [--] TEXT`, `path relative [--] TEXT`. The word after a lone "--" is taken as
+// it stands, so that a FILE or TEXT may itself begin with "--".
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/download/url.h"
 #include "launcher_state/store/paths.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-Result<std::string> single_argument(probe::Args& args, const char* usage) {
+// The argument forms of the subcommands below, as their registration and their refusal show them.
+constexpr const char* kFileUsage = "[--] FILE";
+constexpr const char* kTextUsage = "[--] TEXT";
+
+// The one argument of `command`. A word that begins with "--" is read as an option, unless a
+// lone "--" stands before it: then it is the argument, exactly as written.
+Result<std::string> single_argument(probe::Args& args, const char* command, const char* usage) {
+  // Taken out first: positional() refuses whatever still looks like an option.
+  std::vector<std::string> literal = args.take_after_separator();
   VANTOR_TRY(auto rest, args.positional());
-  if (rest.size() != 1) return fail(std::string("usage: vantor-probe ") + usage);
+  for (std::string& word : literal) rest.push_back(std::move(word));
+  if (rest.size() != 1)
+    return fail(std::string("usage: vantor-probe ") + command + " " + usage);
   return rest.front();
 }
 
@@ -52,8 +65,8 @@
 
 // Reads FILE as a workspace document and saves its workspace where the launcher would,
 // after loading what is there (a location that does not load is never written).
-VANTOR_PROBE_COMMAND("workspace save", "FILE", [](probe::Args& args) -> Status {
-  VANTOR_TRY(std::string input, single_argument(args, "workspace save FILE"));
+VANTOR_PROBE_COMMAND("workspace save", kFileUsage, [](probe::Args& args) -> Status {
+  VANTOR_TRY(std::string input, single_argument(args, "workspace save", kFileUsage));
   WorkspaceFile source;
   source.path = fs::absolute(input);
   VANTOR_TRY(LoadedWorkspace given, load_workspace(source));
@@ -67,15 +80,19 @@
   return {};
 });
 
-VANTOR_PROBE_COMMAND("path component", "TEXT", [](probe::Args& args) -> Status {
-  VANTOR_TRY(std::string text, single_argument(args, "path component TEXT"));
+// Whether TEXT may name one file or directory. The rule allows names that begin with "--";
+// `path component -- --name` asks about one.
+VANTOR_PROBE_COMMAND("path component", kTextUsage, [](probe::Args& args) -> Status {
+  VANTOR_TRY(std::string text, single_argument(args, "path component", kTextUsage));
   VANTOR_TRY_VOID(check_path_component(text));
   std::printf("ok\n");
   return {};
 });
 
-VANTOR_PROBE_COMMAND("path relative", "TEXT", [](probe::Args& args) -> Status {
-  VANTOR_TRY(std::string text, single_argument(args, "path relative TEXT"));
+// TEXT joined to the directory "base", when the rule for relative paths allows it;
+// `path relative -- --name/file` asks about a first part that begins with "--".
+VANTOR_PROBE_COMMAND("path relative", kTextUsage, [](probe::Args& args) -> Status {
+  VANTOR_TRY(std::string text, single_argument(args, "path relative", kTextUsage));
   VANTOR_TRY(fs::path joined, join_relative_path("base", text));
   std::printf("ok %s\n", display_path(joined).c_str());
   return {};
